When the write-ahead log cannot be folded whole, because a reader still needs part of it or another fold is running, the preference writer gives up after a single try. The log then stays long until something asks for another fold, which may be much later. An unfinished fold should be tried again shortly, for a limited time, without delaying a waiting job or shutdown. Also, when the log has been folded but starting it over fails for a reason other than the store being busy, that error vanishes. `TakeFoldError` should return it, as it does other fold failures.

`Fold` makes one call to `sqlite3_wal_checkpoint_v2` in passive mode and acts on two results. A code other than `SQLITE_OK` and `SQLITE_BUSY` becomes the failure text, and a log folded to its last page leads to `StartLogOver`. Everything else falls through in silence. That includes `SQLITE_BUSY`, and it includes `SQLITE_OK` with `foldedPages` smaller than `logPages`, which is how a passive checkpoint reports that a reader held it back.

The comment above `Fold` calls this intended: the rest is left for the next fold. The weakness is that nothing here brings the next fold about. The store asks for one from inside a commit, through `RequestFold`, probably only when that commit has left the log long. If the game then stops changing preferences, the obstacle may clear a few milliseconds later and the log still stays as it is.

Take a log of 1200 pages with a reader whose snapshot ends at page 400. The checkpoint returns `SQLITE_OK` with `logPages` 1200 and `foldedPages` 400. Today neither branch applies, `failure` stays empty and `Fold` returns with 800 pages left over. What I want is a pause of 50 ms and another pass. If the reader has gone by then, that pass reports 1200 of 1200 and the log starts over.

I could switch to a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which wait for readers through the busy handler. Those modes take the writer lock, so the store's commits would be held up, and that is what the comment on `Fold` promises never happens. Staying passive and trying again later keeps the promise.

The next question is where the retry lives. `Run` could keep a retry time and a count, but `Fold` returns nothing, so `Run` could not tell an unfinished fold from a new request. A loop inside `Fold` keeps the count and the pause as locals and needs no new member. To keep the loop readable, I move the checkpoint call into a file-local function, `FoldOnce`, that sorts its result into four cases: nothing to fold, whole, unfinished and failed.

The sorting has to respect SQLite's odd values. For a database that is not in write-ahead mode, the checkpoint succeeds and reports -1 for both counts. Since -1 is not smaller than -1, this does not count as unfinished, and since it is not above 0 it does not count as whole either. An empty log, with both counts 0, goes the same way. Both cases end the fold at once, just as they do today.

The pause must not make anything wait. The writer's thread also runs the store's jobs, and the store may be blocked in `Wait`, so a plain sleep would be wrong. I wait on `wake_` with the same predicate that `Run` uses, so a job, a stop or a new request ends the pause at once. Only the writer's own thread ever waits on `wake_`, so the existing `notify_one` calls still reach the right waiter.

When a job or a new request interrupts the pause, `Fold` sets `foldRequested_` and returns. `Run` takes jobs first, so the job goes ahead and the fold starts again after it with a fresh set of tries. This cannot spin, because each early return needs a new job or a new request, and `Run` clears `foldRequested_` before it calls `Fold`.

A stop needs different handling. If `Fold` asked for itself again while `stop_` is set, `Run` would keep finding a requested fold and the destructor could hang for as long as the reader stays. So on a stop `Fold` returns without asking again. A request already made by the store keeps its flag and still gets its one pass, which keeps the rule stated in `Run`.

The tries must be bounded too, because a reader can hold its snapshot for minutes. I allow five new tries after the first pass, starting at 50 ms and doubling each time. The pauses are 50, 100, 200, 400 and 800 ms, 1550 ms in total. That covers short reads, and afterwards the rest goes to the next request as it does now. Running out of tries is not an error, so it leaves `foldError_` alone. I also do not retry a real failure, because a missing or damaged file would report itself repeatedly.

The second gap is in `StartLogOver`. It returns silently if `BEGIN IMMEDIATE` fails for any reason, and it rolls back silently if a later step fails. Only one of those reasons is harmless: the store is writing, in which case its own commit starts the log over. An I/O error during the commit, for example, is a real fault on the preferences file. Today it leaves `foldError_` untouched, so `TakeFoldError` returns nothing and the store has nothing to report.

I replace the `ok` flag with the result code itself, carried from step to step, so that `SQLITE_BUSY` can be told apart from the rest at the end. `sqlite3_step` returns `SQLITE_ROW` on success, so that value is turned back into `SQLITE_OK` once the version has been read. If no row came, the code stays nonzero and the version is not written, which matters because writing the initial 0 would destroy the schema's version number.

The order at the end of `StartLogOver` matters as well. `sqlite3_errmsg` describes the most recent call, so I copy the message before the rollback. I roll back only when `sqlite3_get_autocommit` says a transaction is open, because a failed `BEGIN IMMEDIATE` opens none and SQLite may already have rolled back after a failed commit. With a commit that fails with `SQLITE_IOERR`, `foldError_` now holds SQLite's text for it. With `SQLITE_BUSY` it stays as it was.

A test can hold a read transaction open on a second connection, commit more rows, request a fold, then end the read and check that the log gets folded without a further request. A second test should start a job while the reader is still open and see it finish, and a third should destroy the writer in that state and see the destructor return. The start-over error is harder to provoke and probably needs a file system layer that fails on demand. Existing checks that a busy store produces no fold error should hold unchanged.

@@ -2,9 +2,38 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A fold that cannot finish is tried again this often before the rest is left for the next
+// request. The first new try comes after the first pause; each later pause is twice as long.
+constexpr int kFoldRetries = 5;
+constexpr std::chrono::milliseconds kFirstFoldPause{50};
+
+// What one pass over the log came to.
+enum class Pass {
+  kNothing,     // there was no log to fold
+  kWhole,       // the log is folded to its end
+  kUnfinished,  // a reader or another fold held some of it back
+  kFailed,      // the connection has the message
+};
+
+Pass FoldOnce(sqlite3* folder) {
+  int logPages = 0;
+  int foldedPages = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(folder, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &foldedPages);
+  if (rc == SQLITE_BUSY) return Pass::kUnfinished;
+  if (rc != SQLITE_OK) return Pass::kFailed;
+  if (foldedPages < logPages) return Pass::kUnfinished;
+  // Both counts are -1 for a database that keeps no such log.
+  return logPages > 0 ? Pass::kWhole : Pass::kNothing;
+}
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::string path, bool durable)
     : path_(std::move(path)), durable_(durable), thread_([this] { Run(); }) {}
@@ -67,6 +96,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || hasJob_ || foldRequested_; });
       // A job first: the store may be waiting for it. A fold asked for before a stop still runs.
+      // An unfinished fold that gave way to a job has asked for itself again and comes after it.
       if (hasJob_) {
         job = std::move(job_);
         gate = gate_;
@@ -94,7 +124,8 @@
 }
 
 // A passive fold: it takes what is committed and never holds up the store's commits. A fold
-// that cannot finish (the store writing meanwhile) leaves the rest for the next.
+// that cannot finish (a reader still needing the log, or another fold running) is tried again
+// after a pause, a few times over; what is left after that waits for the next request.
 void PrefsWriter::Fold() {
   std::string failure;
   if (folder_ == nullptr) {
@@ -109,15 +140,20 @@
                    nullptr);
     }
   }
-  if (folder_ != nullptr) {
-    int logPages = 0;
-    int foldedPages = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(folder_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &foldedPages);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      failure = sqlite3_errmsg(folder_);
-    } else if (rc == SQLITE_OK && logPages > 0 && foldedPages == logPages) {
-      StartLogOver();
+  std::chrono::milliseconds pause = kFirstFoldPause;
+  for (int retries = 0; folder_ != nullptr; ++retries) {
+    const Pass pass = FoldOnce(folder_);
+    if (pass == Pass::kFailed) failure = sqlite3_errmsg(folder_);
+    if (pass == Pass::kWhole) StartLogOver();
+    if (pass != Pass::kUnfinished || retries == kFoldRetries) break;
+    // Whatever Run waits for ends the pause. The fold then asks for itself again, to come after
+    // a job; not at a stop, which would never end while a reader holds the log.
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, pause, [this] { return stop_ || hasJob_ || foldRequested_; })) {
+      if (!stop_) foldRequested_ = true;
+      return;
     }
+    pause *= 2;
   }
   if (failure.empty()) return;
   const std::lock_guard lock(mutex_);
@@ -127,19 +163,28 @@
 // A log folded whole starts over with the next commit, which first writes and syncs its new
 // header: the writer makes that commit here (the schema's version number written unchanged), so
 // the sync is not in a commit of the game's. The store committing meanwhile is no failure: it
-// then starts the log over itself.
+// then starts the log over itself. Any other error is kept for the store as a failed fold.
 void PrefsWriter::StartLogOver() {
-  if (sqlite3_exec(folder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  int rc = sqlite3_exec(folder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   int version = 0;
   sqlite3_stmt* read = nullptr;
-  bool ok = sqlite3_prepare_v2(folder_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-            sqlite3_step(read) == SQLITE_ROW;
-  if (ok) version = sqlite3_column_int(read, 0);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(folder_, "PRAGMA user_version", -1, &read, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(read);
+  if (rc == SQLITE_ROW) {
+    version = sqlite3_column_int(read, 0);
+    rc = SQLITE_OK;
+  }
   sqlite3_finalize(read);
   const std::string write = "PRAGMA user_version=" + std::to_string(version);
-  ok = ok && sqlite3_exec(folder_, write.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok || sqlite3_exec(folder_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlite3_exec(folder_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(folder_, write.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(folder_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return;
+  // Copied before the rollback, which leaves a message of its own.
+  std::string failure = sqlite3_errmsg(folder_);
+  if (sqlite3_get_autocommit(folder_) == 0) sqlite3_exec(folder_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_BUSY) return;
+  const std::lock_guard lock(mutex_);
+  foldError_ = std::move(failure);
 }
 
 }  // namespace engine
